When the kernel's list of scan results or wireless interfaces changes while we are still reading a dump of it, the answer can miss entries or hold them twice. nl80211 marks such answers, but we ignore the marks and treat the dump as complete.

Please have a dump that is marked as changed fetched again, a small number of times, and give callers the newest complete answer. The time allowed for a dump must stay at ten seconds in total. If no repeat succeeds, callers should still get the answer they get today rather than an error.

Request sends a command once, waits once and returns whatever Await says. For a dump, a return of 0 means only that the answer reached its end without an error code. It does not mean that the entries belong to one state of the kernel's list. A dump is sent in pieces, and the list can change between two of them, so an entry can be skipped or sent twice.

The kernel reports this in two places, and Request looks at neither. Netlink sets NLM_F_DUMP_INTR in the header of a message when it notices that the list moved under a running dump. nl80211 also puts NL80211_ATTR_GENERATION into the entries of several dumps. That number changes with the list, and its purpose is to let a reader check that all entries carry the same value and repeat the dump if they do not.

This matters most for DumpScan. The scanner reads the results through it, and the interface list comes through Request as well. A missing access point looks exactly like one that is out of range, so a user has no way to tell that the answer was torn. A missing interface is just as silent.

I want the check in Request, because every dump goes through it with its buffer. Putting it in DumpScan would leave out the interface list or force a second copy of the loop. Returning a new error code for a torn dump would push the decision onto the scanner, which today needs only 0 or a negative errno. The repeat also needs no new member, so the class declaration can stay as it is.

Stopping at the first flagged message is another possibility, but I do not like it. The rest of that dump would still be on its way, and the kernel probably refuses a second dump on a socket where the first is unfinished. So each answer is read to its end, and only then does a helper, DumpChanged, walk the collected bytes. The walk uses the bounds-checked MessageReader and AttrReader, so a damaged answer cannot lead it outside the buffer.

The flag check comes first and applies to every message, whatever its type, because the closing NLMSG_DONE can carry the flag too. The generation check applies only to messages of the nl80211 family that have room for the generic-netlink header. An entry without a generation, or with one too short for a u32, is simply left out of the comparison. A dump that carries no generation at all is therefore judged by the flag alone.

Comparing generations across the whole answer would be wrong for interfaces. That dump can cover several radios, and each radio counts changes to its own list, so two radios can differ without anything having changed. I therefore keep the first generation seen for each wiphy in a std::map and compare later entries of the same wiphy with it. Entries that name no wiphy share the key 0, which is right for a dump of one interface's scan results.

Take a scan dump with three entries whose generations are 41, 41 and 42, and no flag anywhere. Today Request returns 0 after the first Await, and the caller gets those three entries as if they were one snapshot. With the check, the third entry differs from the stored 41, so the dump is requested again. If the second answer carries 42 throughout, the caller gets only that second answer, still with 0.

Now take an interface dump with one entry of wiphy 0 at generation 5 and one of wiphy 1 at generation 9. The map holds one value for each radio, nothing disagrees, and one request is sent, as today. If wiphy 0 had a second entry at generation 6, the dump would count as changed and be repeated.

The repeats need a bound, because a busy radio may keep changing its list. I set kDumpAttempts to 3, counting the first request, so at most two repeats follow. If the third answer is also torn, it is returned with 0. That is no worse than today's behaviour, and it is the most recent view. Turning it into a failure would take results away from a caller that gets them now.

Time needs the same care. A dump has kDumpTimeoutMs, which is 10000, and giving each attempt its own 10000 could hold the caller for thirty seconds. Request therefore takes one deadline before the first send, and each repeat gets only the time left until it. If the first answer takes 4000 ms, the second attempt may use 6000 ms. Once nothing is left, no repeat is sent.

A repeat can also fail, for example with a timeout or because the interface has just gone. A complete answer is already in hand at that point, so I keep it and return 0, as the present code would have done. For this reason each repeat collects into its own buffer and its own reason string, and both are swapped in only after success. Appending to the caller's buffer would mix two snapshots and create the very duplicates I want to avoid. The comment in DumpScan about appending has to say this too.

Errors in the first attempt keep their present path. A failed send returns its code at once, and a failed Await returns its code with the kernel's reason. Requests that are not dumps, or that pass no buffer, return straight after the first Await, so a command such as a scan trigger is never sent twice. That is essential, because repeating a trigger would have an effect of its own.

The NetlinkSystem seam lets a test play the kernel, so the tests should pin down the cases directly. A dump with mixed generations followed by a clean one should yield exactly the second answer's bytes, and so should a dump with the flag only on NLMSG_DONE. Two radios with different generations should cause one request. Three torn answers should give the third with 0 and no fourth request, while a failed repeat should give the first answer with 0. With a clock under the test's control, the total wait should stay within 10000 ms.

@@ -3,7 +3,8 @@
  * and m_events only receives the "scan" multicast group. Connect opens both sockets and resolves
  * nl80211's family number and scan group once; on any failure it resets both, so the next call
  * starts afresh. Every command goes through Request, then Send (built with libnl), then Await,
- * which matches replies by sequence number and port and collects the bytes of dumps. ReadEvents
+ * which matches replies by sequence number and port and collects the bytes of dumps. Request asks
+ * again for a dump when the kernel's list changed while it was being sent. ReadEvents
  * parses scan events into m_pending, and WaitScanEvent hands them out one at a time. TriggerScan
  * clears that queue first and falls back to the helper when the kernel refuses permission.
  * Interface details that netlink does not give are read from sysfs.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "wifi/netlink_reader.h"
 
@@ -33,7 +35,11 @@
 namespace {
 
 constexpr int kAckTimeoutMs = 2000;
+// For a dump and its repeats together.
 constexpr int kDumpTimeoutMs = 10000;
+// How often a dump is requested at most, the first time included, while the kernel's list keeps
+// changing under it.
+constexpr int kDumpAttempts = 3;
 
 // Empty when the file is missing or unreadable; getline drops the newline.
 std::string FirstLine(const std::string& path) {
@@ -95,6 +101,48 @@
     }
     std::memcpy(&value, a.data, sizeof value);
     return true;
+}
+
+// Whether the list behind a dump changed while the kernel was sending it, so that entries may be
+// missing or doubled. The kernel tells this in two ways: by NLM_F_DUMP_INTR on a message, and by
+// an NL80211_ATTR_GENERATION that differs between the entries of one list.
+bool DumpChanged(const std::vector<uint8_t>& bytes, int family) {
+    // Each radio counts the changes of its own list, so only entries of the same wiphy are
+    // compared; entries that name no wiphy (scan results) share the key 0.
+    std::map<uint32_t, uint32_t> generations;
+    MessageReader reader(bytes.data(), bytes.size());
+    NetlinkMessage m;
+    while (reader.Next(m) == MessageReader::Result::kMessage) {
+        // Any message may carry the flag, the closing NLMSG_DONE included.
+        if ((m.flags & NLM_F_DUMP_INTR) != 0) {
+            return true;
+        }
+        if (m.type != family || m.payloadLength < kGenlHeaderSize) {
+            continue;
+        }
+        uint32_t wiphy = 0;
+        uint32_t generation = 0;
+        bool hasGeneration = false;
+        AttrReader attrs(m.payload + kGenlHeaderSize, m.payloadLength - kGenlHeaderSize);
+        NetlinkAttr a;
+        while (attrs.Next(a)) {
+            if (a.type == NL80211_ATTR_WIPHY) {
+                ReadU32(a, wiphy);
+            } else if (a.type == NL80211_ATTR_GENERATION) {
+                hasGeneration = ReadU32(a, generation);
+            }
+        }
+        if (!hasGeneration) {
+            continue;
+        }
+        // emplace leaves an existing value alone, so every entry is compared with its radio's
+        // first one.
+        const auto first = generations.emplace(wiphy, generation).first;
+        if (first->second != generation) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The u32 values of a nest (the frequencies of a scan).
@@ -371,14 +419,43 @@
         // A failed Connect gives -ENODEV, with Connect's text as the reason.
         return -ENODEV;
     }
+    const bool dump = (flags & NLM_F_DUMP) != 0;
+    const int timeoutMs = dump ? kDumpTimeoutMs : kAckTimeoutMs;
+    // Taken once, so the repeats of a dump do not lengthen the caller's wait.
+    const int64_t deadline = m_system->NowMs() + timeoutMs;
+    // NLM_F_REQUEST is always added to the caller's flags.
+    flags |= NLM_F_REQUEST;
     uint32_t seq = 0;
-    // NLM_F_REQUEST is always added to the caller's flags.
-    const int rc = Send(command, flags | NLM_F_REQUEST, ifindex, request, seq);
+    int rc = Send(command, flags, ifindex, request, seq);
     if (rc < 0) {
         return rc;
     }
-    const bool dump = (flags & NLM_F_DUMP) != 0;
-    return Await(*m_requests, seq, dump, dump ? kDumpTimeoutMs : kAckTimeoutMs, bytes, reason);
+    rc = Await(*m_requests, seq, dump, timeoutMs, bytes, reason);
+    // Only a dump is ever repeated: a command sent twice would act twice.
+    if (rc < 0 || !dump || bytes == nullptr) {
+        return rc;
+    }
+    for (int attempt = 1; attempt < kDumpAttempts && DumpChanged(*bytes, m_family); ++attempt) {
+        const int64_t left = deadline - m_system->NowMs();
+        if (left <= 0) {
+            break;
+        }
+        // Collected apart from `bytes`, so two snapshots never mix.
+        std::vector<uint8_t> newer;
+        std::string newerReason;
+        rc = Send(command, flags, ifindex, request, seq);
+        if (rc == 0) {
+            rc = Await(*m_requests, seq, dump, static_cast<int>(left), &newer, newerReason);
+        }
+        // The answer in hand is complete, if not of one moment, and serves better than an error.
+        if (rc < 0) {
+            break;
+        }
+        bytes->swap(newer);
+        reason.swap(newerReason);
+    }
+    // A list that changed during every attempt is returned as the last complete answer gave it.
+    return 0;
 }
 
 bool Nl80211Transport::ListInterfaces(std::vector<WirelessInterface>& interfaces,
@@ -562,7 +639,8 @@
 }
 
 int Nl80211Transport::DumpScan(uint32_t ifindex, std::vector<uint8_t>& bytes, std::string& reason) {
-    // Cleared because Await appends to `bytes`.
+    // Cleared because Await appends the first answer to `bytes`; the answer of a repeated dump
+    // replaces it as a whole.
     bytes.clear();
     return Request(NL80211_CMD_GET_SCAN, NLM_F_DUMP, ifindex, nullptr, &bytes, reason);
 }
